The rasteriser tests miss mistakes in where things land. No triangle case would notice a surface being drawn nearer to the camera than znear. Points are checked only by how many pixels they cover, so a point on the wrong side of the picture passes, and their depth limits are tried only far from znear and zfar. Where two triangles overlap, only the centre pixel is examined. Please pin the cut at znear, the position of drawn points including the bottom right corner, points just inside and outside both depth limits, and the far triangle still showing below the near one.

The gap I care about is position. A rasteriser can draw the right number of pixels in the wrong place, or cut a surface at the wrong depth, and several of these tests would still pass. `raster.h` promises that anything nearer than znear or farther than zfar is cut away, and that `DrawPoint` draws a square centred on the point. The cases should hold it to both promises.

I start with the triangles. The case for a triangle wholly behind the eye has all its corners at z = 5, so it is rejected by any clipping that refuses negative depth. It says nothing about the slab between the eye and znear. A rasteriser that clips just in front of the eye instead of at znear draws surfaces it should not, and this case cannot tell the two apart.

The first new case is therefore a triangle lying entirely at depth 0.5, where znear is 1. Its corners are at 0.3 to either side, which after division by the depth is 0.6 of the half picture, so it would cover a large area in the middle if it were let through. The expected count is 0, and a wrong near plane shows up at once.

A triangle that crosses znear needs more care, because the cut has to fall inside the picture to be checked. I put the base at depth 0.5 with y = -0.4 and the tip at depth 1.5 with y = 0.4. Halfway between them the depth is 1 and y is 0, so the cut falls on the horizontal middle of the picture, at row 32. Rows 31 and 28 must be drawn, and rows 33 and 50 must stay background. Row 50 lies well inside the uncut triangle, so a cut placed too close to the eye fails there.

The mirrored case has its single near corner first and the two far corners after it. Clipping one corner leaves a quadrilateral, while clipping two leaves a triangle, so these are different paths through any clipper. The drawn part now lies below row 32, at rows 33 and 36, and rows 30 and 20 must be background. Both cases keep the counter-clockwise order on screen, since otherwise culling would hide the result. I leave the count at -1 for them, because an exact number would depend on how the slanted edges round.

The points have a different weakness: `kPointCases` holds a count and nothing else. Take the corner case at (-10 + 10/64, 10 - 10/64, -10). It lands at (0.5, 0.5) on screen, and a square of three by three keeps four pixels there. If the projection turned y upside down, the point would land at (0.5, 63.5) and again keep four pixels, so the present check passes. With pixels (0, 0) and (1, 1) listed as drawn, the upside-down version fails.

So each point case gets a list of pixels that must be drawn, next to the count. I do not add a background list, as the triangles have, because the exact count already does that work: when the opposite corners of the square are drawn and the total is nine, nothing is left over to appear elsewhere. The table has to become `const` instead of `constexpr`, since it now holds a `std::vector`, which is how `kTriangleCases` presumably manages the same thing.

I also want a point that is off centre in both directions by different amounts, so that swapping or mirroring the axes moves it. I choose one that lands at (40.75, 20.75), inside pixel (40, 20), and I expect (39, 19) and (41, 21) to be drawn. The fraction 0.75 is deliberate. A point exactly on a pixel centre would put the edges of the square exactly on pixel boundaries, where a tiny rounding error could shift the square by one. The point at the very centre of the picture does sit on a boundary, so for it I list only (31, 31) and (32, 32), which belong to the square whichever way the tie goes.

The top left corner is covered, but the bottom right is where a square that is not trimmed would run past the last row and the end of the buffer. A point landing at (63.75, 63.75) keeps columns and rows 62 and 63, so the expected count is 4, with (62, 62) and (63, 63) drawn.

The depth limits for points are loose too. The present cases use a depth of 0.5 for nearer than znear and 500 for beyond zfar, while the drawn points sit at depth 10. A far limit of 400 would pass unnoticed although zfar is 100. I keep those cases and add points at depths 0.99, 1.01, 99 and 101. The two inner ones must give nine pixels and the two outer ones none. I avoid exactly 1 and exactly 100, since whether the limit itself counts as in view is a question of rounding that I do not want to settle here.

In the overlap test, only the centre pixel is read, and it must be red whichever triangle comes first. That would still hold if drawing the near triangle suppressed the far one everywhere. The far triangle should reach lower on screen than the near one, so I also read the pixel at column 32, row 44. It has to be pure blue, 0 in red and 255 in blue, in both orders.

Both table tests now walk a list of expected pixels and report the coordinates when one is missing. I put that loop in a small helper, `ExpectDrawn`, so the message stays the same for triangles and points. The background loop has one user and stays where it is. No existing expectation is dropped or loosened. The new ones follow from the projection and from what the header promises, so a failure in any of them would point at the rasteriser.

@@ -57,6 +57,12 @@
   int32_t x, y;
 };
 
+void ExpectDrawn(const Raster& raster, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    EXPECT_TRUE(Drawn(raster, p.x, p.y)) << p.x << "," << p.y;
+  }
+}
+
 // A floor at y = -1 that reaches behind the eye; front side up, towards the eye.
 constexpr Vector3 kFloor[3] = {{-50, -1, 10}, {50, -1, 10}, {0, -1, -50}};
 
@@ -76,6 +82,23 @@
      -1},
     {"facing away is not drawn", {kFloor[0], kFloor[2], kFloor[1]}, {}, {}, 0},
     {"wholly behind the eye draws nothing", {{-5, -5, 5}, {5, -5, 5}, {0, 5, 5}}, {}, {}, 0},
+    {"wholly between the eye and znear draws nothing",
+     {{-0.3f, -0.3f, -0.5f}, {0.3f, -0.3f, -0.5f}, {0, 0.3f, -0.5f}},
+     {},
+     {},
+     0},
+    // 1 / w runs from 2 at the base to 2/3 at the tip: znear = 1 crosses at row 32.
+    {"crossing znear with two corners nearer is cut there",
+     {{-0.4f, -0.4f, -0.5f}, {0.4f, -0.4f, -0.5f}, {0, 0.4f, -1.5f}},
+     {{32, 31}, {32, 28}},
+     {{32, 33}, {32, 50}},
+     -1},
+    // 1 / w runs from 2 at the tip to 2/3 at the base: znear = 1 crosses at row 32.
+    {"crossing znear with only its first corner nearer is cut there",
+     {{0, 0.4f, -0.5f}, {-0.4f, -0.4f, -1.5f}, {0.4f, -0.4f, -1.5f}},
+     {{32, 33}, {32, 36}},
+     {{32, 30}, {32, 20}},
+     -1},
     {"wholly beyond zfar draws nothing",
      {{-500, -500, -200}, {500, -500, -200}, {0, 500, -200}},
      {},
@@ -148,9 +171,7 @@
     SCOPED_TRACE(c.name);
     Raster raster(TestView(), kBack);
     Draw(raster, c.corners);
-    for (const Pixel& p : c.drawn) {
-      EXPECT_TRUE(Drawn(raster, p.x, p.y)) << p.x << "," << p.y;
-    }
+    ExpectDrawn(raster, c.drawn);
     for (const Pixel& p : c.background) {
       EXPECT_FALSE(Drawn(raster, p.x, p.y)) << p.x << "," << p.y;
     }
@@ -189,6 +210,10 @@
     const uint8_t* centre = &raster.pixels()[(32 * kSide + 32) * 3];
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[2], 0);
+    // Below the near triangle's base only the far one reaches, and it must still show there.
+    const uint8_t* below = &raster.pixels()[(44 * kSide + 32) * 3];
+    EXPECT_EQ(below[0], 0);
+    EXPECT_EQ(below[2], 255);
   }
 }
 
@@ -206,19 +231,35 @@
   EXPECT_TRUE(Drawn(raster, 60, 40));
 }
 
-constexpr struct {
+const struct {
   const char* name;
   Vector3 point;
-  int32_t count;
+  std::vector<Pixel> drawn;  // opposite corners of the square, or a pixel inside it
+  int32_t count;             // pixels drawn in all
 } kPointCases[] = {
-    {"a point in view is a square of three by three", {0, 0, -10}, 9},
+    {"a point in view is a square of three by three", {0, 0, -10}, {{31, 31}, {32, 32}}, 9},
+    // Lands at (40.75, 20.75), inside pixel (40, 20).
+    {"right of the centre and above it is drawn there",
+     {10 * 8.75f / 32, 10 * 11.25f / 32, -10},
+     {{39, 19}, {41, 21}},
+     9},
     {"at the picture's corner only the part inside is drawn",
      {-10 + 10.0f / 64, 10 - 10.0f / 64, -10},
+     {{0, 0}, {1, 1}},
      4},
-    {"behind the eye draws nothing", {0, 0, 10}, 0},
-    {"nearer than znear draws nothing", {0, 0, -0.5f}, 0},
-    {"beyond zfar draws nothing", {0, 0, -500}, 0},
-    {"far off the picture draws nothing", {1e9f, 0, -10}, 0},
+    // Lands at (63.75, 63.75), inside the last pixel.
+    {"at the bottom right corner only the part inside is drawn",
+     {10 - 10.0f / 128, -10 + 10.0f / 128, -10},
+     {{62, 62}, {63, 63}},
+     4},
+    {"behind the eye draws nothing", {0, 0, 10}, {}, 0},
+    {"nearer than znear draws nothing", {0, 0, -0.5f}, {}, 0},
+    {"just nearer than znear draws nothing", {0, 0, -0.99f}, {}, 0},
+    {"just beyond znear is drawn", {0, 0, -1.01f}, {{32, 32}}, 9},
+    {"just nearer than zfar is drawn", {0, 0, -99}, {{32, 32}}, 9},
+    {"just beyond zfar draws nothing", {0, 0, -101}, {}, 0},
+    {"beyond zfar draws nothing", {0, 0, -500}, {}, 0},
+    {"far off the picture draws nothing", {1e9f, 0, -10}, {}, 0},
 };
 
 TEST(Raster, Points) {
@@ -228,6 +269,7 @@
     ClipVertex v = raster.Project(c.point);
     v.color = {1, 1, 1};
     raster.DrawPoint(v, 3);
+    ExpectDrawn(raster, c.drawn);
     EXPECT_EQ(DrawnCount(raster), c.count);
   }
 }
